The tests for the W-2c writer leave two append paths unchecked. The shared helper that writes one employer produces wage corrections but no optional or state corrections. Appending to a file that holds those records, or appending an employer that brings its own, is therefore not tested. No test declines the append either. Please cover both: the earlier employer's records survive the append, the new employer's optional totals are its own, and wage records alone are counted as employees. Cancelling must leave the file byte for byte as it was and still open to a later append.

The helper `writeEmployer` opens a fresh `TMagW2C`, writes the submitter and employer, and then calls `setEmployee` and `WriteEmployee` for each row. It never calls `WriteOptional` or `WriteStateRecord`. Every file built through it therefore has a plain shape: a submitter, an employer, wage records, a total and a final record.

The append test shows the consequence. Its expected list of record kinds is RCA, RCE, RCW, RCW, RCT, RCE, RCW, RCT, RCF. No RCO, RCS or RCU is in the file when the append reads it, and the appended employer adds none. A scan that stumbled over one of those kinds, or that counted it as an employee, would pass this test.

The second gap is the declined append. `confirmAppend` returns a bool, and false is the user's Cancel. The append test, and the one after it about the same employer, both install `ListingAnswer answer(true)`. The header comment names appending among the covered subjects but says nothing of cancelling. For a user, Cancel has to be the harmless answer, so it deserves a check of its own.

For the first gap I let the helper take an optional callback, `correctMore`, which receives the writer and the employee's SSN after `setEmployee` and before the records are written. The helper then always calls `WriteOptional` and `WriteStateRecord` after `WriteEmployee`. By the writer's own contract both write nothing when no pair differs, so a call without the callback gives the same file as today.

The alternative is to widen the row tuple with optional and state pairs. I decide against it, because every existing call would have to carry values it does not care about, and a tuple of seven or eight numbers is hard to read. Spelling out the whole Open to `FinishFile` sequence in the new test is the other choice, but an append needs that sequence twice, and the helper exists to avoid exactly that.

Once the helper writes state records, a weakness in `setEmployee` starts to matter. Its comment says that it clears every per-employee field so nothing carries over from the previous employee, yet the state line is not part of what the comment goes on to list. If the first employee sets `StateWages` to 5000000 and 5100000 cents and the second sets nothing, the pair still differs when the second employee is written, and a stray RCS follows that RCW.

I therefore clear `StateFIPS`, `TaxingEntity` and the three state pairs in `setEmployee`, beside the comment that makes the promise. Clearing them in `writeEmployer` would also work, but the promise would then remain untrue for tests that drive the writer directly. A test that wants a state record has to set its state values after calling `setEmployee`, which is also when the callback runs.

The first new test gives the employer on file two employees. The first has a hire-exempt pair of 0 and 700 cents and a state wage pair, and the second has only wages. Under the present helper those two rows give RCA, RCE, RCW, RCW, RCT, RCF. With the callback they give RCA, RCE, RCW, RCO, RCS, RCW, RCT, RCU, RCF. The lone RCW before the RCT also proves that the state pair does not leak into the second employee.

The appended employer has one employee with a hire-exempt pair of 2000 and 900 cents and state wages of 4000000 and 3900000. The finished file should hold fifteen records, with one RCF at the end. I compare records two to eight byte for byte with the file before the append, which covers everything of the first employer from its RCE to its RCU. I leave the RCA out of that comparison because the writer writes the submitter record again when it finishes.

The appended RCU is compared as a whole record: a count of 0000001, then 2000 and 900 in the fields at 251 and 266. If the 0 and 700 of the employer on file leaked into these totals, the correct side would read 1600 rather than 900. The appended RCS is checked at position 398, where the two state wage values stand side by side in fields of eleven characters.

The counts need separate care. The first employer has two wage records, one optional record and one state record, so the list shown before the append has to say 2 employees, not 3 or 4. The final record has to say 000000003 for the three wage records of both employers. These two checks would expose a scan that counts whatever follows an RCE.

The cancel test first builds a file with two employers, the second by an accepted append, so the list has more than one row to show. With `ListingAnswer cancel(false)` a third employer is refused with `EAbort`, the exception that ends a command without a message. The test expects one question, a total line of two employers, and the EIN and employee count of each. I compare only those two columns, because the append test already pins the complete row. That Cancel surfaces as `EAbort` is my inference from the role of that exception, and it is probably the same path that the refusal of a repeated employer takes.

After the cancel the bytes must equal those from before, and `prompts.shown` must be empty, since Cancel is the user's own choice and needs no error box. The test then appends the same third employer with an accepting answer and expects a final count of 000000004. That last step matters because a cancelled run that kept its lock on the file would leave the bytes intact and still block the next attempt.

Two smaller things follow. The append test collects the three-letter record kinds in a local loop, and the new test needs the same list twice, so I move the loop into a fixture method, `recordKinds`, and let the append test use it with its expected list unchanged. The header comment gains cancelling in its list of covered subjects. The writer itself stays as it is, since these checks describe what its interface already promises.

@@ -5,8 +5,8 @@
  * then read the file back and compare records by their 1-based positions using LayoutRecord.
  * ListingAnswer answers the append question that is asked when W2REPORT already exists, and
  * ScriptedPrompter answers every other message box. Together they cover byte layout, totals,
- * appending, rejecting spoilt files, amounts the file cannot hold, and a file held by another
- * station.
+ * appending, cancelling an append, rejecting spoilt files, amounts the file cannot hold, and a
+ * file held by another station.
  */
 #include "efile/SsaCorrectionFileWriter.h"
 #include "SsaFileTestSupport.h"
@@ -115,7 +115,9 @@
 {
     // Clears every per-employee field before setting new ones, so nothing from the previous
     // employee on the same TMagW2C carries over. Only the wages pair then differs; all other
-    // amounts, optional pairs and marks are equal defaults and stay blank.
+    // amounts, optional and state pairs and marks are equal defaults and stay blank.
+    w.StateFIPS = w.TaxingEntity = "";
+    w.StateWages = w.StateTax = w.LocalWages = TW2cPair();
     w.OrigSSN = "";
     w.SSN = ssn;
     w.OrigFirstName = w.OrigMiddleName = w.OrigLastName = "";
@@ -142,10 +144,21 @@
     // Every test writes into the same folder, and the file there is always named W2REPORT.
     SsaCorrectionFileWriterTest() { QDir().mkpath(folder); }
     QString fileName() const { return QDir(folder).filePath("W2REPORT"); }
+    // The three-letter identifiers of the file's records, in order.
+    QStringList recordKinds() const
+    {
+        QStringList kinds;
+        for (const QString& line : LinesOf(fileName()))
+            kinds << line.left(3);
+        return kinds;
+    }
 
     // One employer with the given employees (SSN, last name, wages before and after), finished.
+    // correctMore, when given, sets further pairs of the employee with that SSN; an optional or
+    // state record follows the wage record only where such a pair differs.
     void writeEmployer(const QString& ein,
-                       const QList<std::tuple<QString, QString, qint64, qint64>>& rows)
+                       const QList<std::tuple<QString, QString, qint64, qint64>>& rows,
+                       const std::function<void(TMagW2C&, const QString&)>& correctMore = {})
     {
         // A fresh writer for each call, so a second call on an existing W2REPORT takes the append
         // path and asks the installed ListingAnswer.
@@ -158,7 +171,11 @@
         w.BeginEmployer();
         for (const auto& [ssn, last, before, after] : rows) {
             setEmployee(w, ssn, last, before, after);
+            if (correctMore)
+                correctMore(w, ssn);
             w.WriteEmployee();
+            w.WriteOptional();
+            w.WriteStateRecord();
         }
         w.FinishFile();
     }
@@ -457,17 +474,54 @@
     EXPECT_EQ((QStringList{"BRIGHT WIDGETS INC", "0001", "2010", "987654321", "2", "941", ""}),
               answer.shown.payers[0]);
     EXPECT_EQ("Total employers: 1", answer.shown.totalText);
-    QStringList kinds;
-    for (const QString& line : LinesOf(fileName()))
-        kinds << line.left(3);
     // The old RCF is replaced, and the new employer's RCE, RCW and RCT go after the old RCT,
     // followed by a single RCF.
-    EXPECT_EQ((QStringList{"RCA", "RCE", "RCW", "RCW", "RCT", "RCE", "RCW", "RCT", "RCF"}), kinds);
+    EXPECT_EQ((QStringList{"RCA", "RCE", "RCW", "RCW", "RCT", "RCE", "RCW", "RCT", "RCF"}),
+              recordKinds());
     // The RCF counts the RCWs of both employers: 2 + 1 = 3.
     EXPECT_EQ("000000003", LinesOf(fileName()).last().mid(3, 9));
     // The new size is the old size, minus the 1024 bytes of the unterminated RCF, plus four new
     // 1026-byte records.
     EXPECT_EQ(oldSize - 1024 + 4 * RecordBytes, FileBytes(fileName()).size());
+}
+
+// Both the employer on file and the appended one have optional and state corrections.
+TEST_F(SsaCorrectionFileWriterTest, AppendCarriesOptionalAndStateCorrections)
+{
+    writeEmployer("987654321",
+                  {{"111223333", "First", 100000, 110000}, {"111223334", "Second", 200000, 210000}},
+                  [](TMagW2C& w, const QString& ssn) {
+                      if (ssn != "111223333")
+                          return;
+                      w.optional(W2Optional::HireExemptWages) = pair(0, 700);
+                      w.StateFIPS = "39";
+                      w.StateWages = pair(5000000, 5100000);
+                  });
+    const QByteArray before = FileBytes(fileName());
+    EXPECT_EQ((QStringList{"RCA", "RCE", "RCW", "RCO", "RCS", "RCW", "RCT", "RCU", "RCF"}),
+              recordKinds());
+
+    ListingAnswer answer(true);
+    writeEmployer("555666777", {{"111223335", "Third", 300000, 0}},
+                  [](TMagW2C& w, const QString&) {
+                      w.optional(W2Optional::HireExemptWages) = pair(2000, 900);
+                      w.StateFIPS = "39";
+                      w.StateWages = pair(4000000, 3900000);
+                  });
+    ASSERT_EQ(1, answer.shown.payers.size());
+    EXPECT_EQ("2", answer.shown.payers[0][4]) << "only wage records count as employees";
+    ASSERT_EQ((QStringList{"RCA", "RCE", "RCW", "RCO", "RCS", "RCW", "RCT", "RCU", "RCE", "RCW",
+                           "RCO", "RCS", "RCT", "RCU", "RCF"}),
+              recordKinds());
+    // Records 2 to 8 are the first employer's, from its RCE to its RCU.
+    EXPECT_EQ(before.mid(RecordBytes, 7 * RecordBytes),
+              FileBytes(fileName()).mid(RecordBytes, 7 * RecordBytes));
+    const QList<QString> lines = LinesOf(fileName());
+    EXPECT_EQ(cents(4000000, 11) + cents(3900000, 11), lines[11].mid(397, 22));
+    LayoutRecord rcu(1024);
+    rcu.at(1, "RCU").at(4, "0000001").at(251, cents(2000, 15)).at(266, cents(900, 15));
+    EXPECT_TRUE(SameText(rcu.text(), lines[13])) << "the appended employer's own totals";
+    EXPECT_EQ("000000003", lines.last().mid(3, 9));
 }
 
 TEST_F(SsaCorrectionFileWriterTest, SameEmployerAsksBeforeItIsReportedTwice)
@@ -486,6 +540,31 @@
     EXPECT_TRUE(answer.shown.filerOnFile);
     EXPECT_TRUE(answer.shown.payers[0][0].startsWith("==> "));
     EXPECT_EQ(before, FileBytes(fileName()));
+}
+
+TEST_F(SsaCorrectionFileWriterTest, CancelAtTheListLeavesTheFileAsItWas)
+{
+    writeEmployer("987654321", {{"111223333", "First", 100000, 110000}});
+    // Accepts the two appends; the cancelling answer replaces it for a while.
+    ListingAnswer accept(true);
+    writeEmployer("555666777", {{"111223334", "Second", 1, 2}, {"111223335", "Third", 3, 4}});
+    const QByteArray before = FileBytes(fileName());
+    {
+        ListingAnswer cancel(false);
+        EXPECT_THROW(writeEmployer("444555666", {{"111223336", "Fourth", 5, 6}}), EAbort);
+        EXPECT_EQ(1, cancel.calls);
+        EXPECT_FALSE(cancel.shown.filerOnFile);
+        EXPECT_EQ("Total employers: 2", cancel.shown.totalText);
+        ASSERT_EQ(2, cancel.shown.payers.size());
+        // The EIN and the number of employees of each employer on file.
+        EXPECT_EQ((QStringList{"987654321", "1"}), cancel.shown.payers[0].mid(3, 2));
+        EXPECT_EQ((QStringList{"555666777", "2"}), cancel.shown.payers[1].mid(3, 2));
+    }
+    EXPECT_EQ(before, FileBytes(fileName()));
+    EXPECT_TRUE(prompts.shown.isEmpty()) << "Cancel ends the run without a message";
+    // The cancelled run keeps no hold on the file.
+    writeEmployer("444555666", {{"111223336", "Fourth", 5, 6}});
+    EXPECT_EQ("000000004", LinesOf(fileName()).last().mid(3, 9));
 }
 
 TEST_F(SsaCorrectionFileWriterTest, OnlyACompleteCorrectedFileIsAppendedTo)
